ComOrbelle1Exist answers 0 both when the sibling application is absent and when the check itself goes wrong: a corrupt settings list, an AppPath entry of the wrong type or a relative one, or an application folder that cannot be examined or is not a folder. BonjourSelection and utilitySettingsPath likewise turn failures they catch into "nothing selected" or an empty path, without a trace. Please have these failures leave a message with the cause in the system log, so that support can tell them from a plain absence. Return values must stay as they are, and an ordinary missing installation should stay quiet.

ComOrbelle1Exist gives a yes/no answer, so its return value has no room for a reason. Today `readFile` is called without its `Error` argument, and `if (!list) return 0;` treats a missing settings list and a damaged one alike. The same 0 comes back when AppPath is not a string, when it is relative, when `stat` fails for any reason, and when an exception reaches the handler. Someone looking at a machine where the application is installed but not detected has nothing to start from.

The helpers further down have the same shape. `BonjourSelection::set` resets its copy when there is no memory, so a requested name turns into no selection. `BonjourSelection::get` returns `std::nullopt` on `std::bad_alloc`, which is also its answer when nothing was selected. `utilitySettingsPath` returns an empty path when building the path throws. These fallbacks are reasonable and I want to keep them; what is missing is any record that a fallback was taken.

The obvious alternative is to change the results, for example by adding a negative value for "could not check". I reject that. The header documents 1 for the case where the application folder is found, and a caller that tests the result for nonzero would read a negative value as a yes. The signatures are declared in the header as well. A message beside the unchanged result is the safe route, and `foundation::systemLogDebug` already exists for it, in a header this file includes for its library calls.

I put the reporting into two small overloads of `reportFailure` in an unnamed namespace. One sends a fixed text and the other joins a text and a reason with a colon. The joined form allocates, which can fail at the very moment a failure is being reported, so in that case it falls back to the fixed text alone. The two `std::bad_alloc` handlers use the single-text form directly with a literal, so that this code allocates nothing itself while memory is short.

Reporting must not alter the outcome, so `reportFailure` swallows any `std::exception` from the log call. It is tempting to mark it `noexcept`, but I deliberately do not. The library lets thread cancellation pass through as a forced unwind, and writing to the system log can be a cancellation point. A forced unwind that meets a `noexcept` boundary ends the process, whereas catching only `std::exception` lets it continue.

Not every 0 deserves a message. A missing list means that nothing was installed, and that is an ordinary state. I recognise it by code `ENOENT` in a domain other than `kCocoaErrorDomain`, because the property-list header says that `readFile` reports the file's own POSIX errors next to its parse errors. That the code field carries the plain errno value is my inference from that comment and still has to be checked. If it were wrong, the only effect would be an extra debug message for a missing list. An absent or empty AppPath stays quiet too, since it names no application.

Take a list whose content is not a property list. Under the present lines `readFile` gives no value and the function returns 0 with no other sign. Under the new lines the function still returns 0, but the log receives "ComOrbelle1Exist: settings list not read", followed by the domain, the code and the message of the error. For a corrupt file that is probably NSCocoaErrorDomain with code 3840, the constant declared for that case.

Now take an AppPath of "Apps/Main.app". It is a non-empty string whose first character is not a slash, so both the present and the new lines return 0. The new lines also log "ComOrbelle1Exist: AppPath not usable: not an absolute path". If AppPath is an integer, `asString` gives a null pointer while `appPath` itself is not null, and the reason becomes "not a string". I leave the offending value out of the message: the entry is named, and the list can be opened to read it.

The `stat` call needs some care. At present its argument is a temporary string that is destroyed at the end of the full expression, and freeing it could disturb errno before I read it on some C libraries. I therefore append the application name to `folder` first, pass `folder.c_str()`, and copy errno straight after the failure. `ENOENT` and `ENOTDIR` both mean that nothing is at that path, so they stay quiet. Something like `EACCES` is reported with its text from `std::generic_category()`. An entry that exists but is not a directory gets its own message.

There is a possible overlap between `utilitySettingsPath` and its use in ComOrbelle1Exist. When the former falls back to an empty path, it logs the cause itself, and reading an empty path then most likely fails with `ENOENT`, which ComOrbelle1Exist keeps quiet. One failure should thus give one message. In `BonjourSelection::get` the handler runs after the `lock_guard` has been destroyed, so a slow log call does not hold up a thread that wants to set the name. I note this in a comment, because it would be easy to lose by moving the call.

Tests should pin the return values, since those are the contract. The program's tests already expect 1 for a valid binary list. Worth adding are a corrupt list, an integer AppPath, a relative AppPath and a regular file in place of the application folder, each expecting 0. The messages themselves are hard to assert without intercepting the system log, so I would check them by hand.

Nothing else has to change. No declaration moves, and the new standard headers cover errno, the strings and the error category. The messages go out at debug priority, so a setup that filters that priority will not keep them, and support has to enable it when investigating. I accept that, because a failed check here is a diagnostic detail and not an alarm for the user.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "com_internal.h"
 #include "foundation/paths.h"
@@ -13,6 +18,34 @@
 
 using foundation::Paths;
 using foundation::WString;
+
+// ---- Failures without a result code --------------------------------------------------
+// Some results here cannot carry an error (a yes/no answer, an empty path, no
+// selection). The cause goes to the system log; the result stays the same.
+
+namespace {
+
+// Not noexcept: thread cancellation (a forced unwind) must pass through.
+void reportFailure(std::string_view what) {
+    try {
+        foundation::systemLogDebug(what);
+    } catch (const std::exception&) {
+        // The log is only a help: the result stands without it.
+    }
+}
+
+// "what: reason", or what alone when there is no memory for the whole line.
+void reportFailure(std::string_view what, std::string_view reason) {
+    std::string line;
+    try {
+        line.append(what).append(": ").append(reason);
+    } catch (const std::exception&) {
+        line.clear();
+    }
+    reportFailure(line.empty() ? what : std::string_view(line));
+}
+
+}  // namespace
 
 // ---- Libraries ---------------------------------------------------------------------
 
@@ -61,21 +94,51 @@
 
 int ComOrbelle1Exist(void) {
     try {
-        const auto list = foundation::plist::readFile(tamsin::utilitySettingsPath());
-        if (!list) return 0;
+        foundation::Error error;
+        const auto list = foundation::plist::readFile(tamsin::utilitySettingsPath(), &error);
+        if (!list) {
+            // A missing list only means that nothing was installed.
+            const bool missing = error.domain != foundation::plist::kCocoaErrorDomain && error.code == ENOENT;
+            if (!missing) {
+                reportFailure("ComOrbelle1Exist: settings list not read",
+                              error.domain + " " + std::to_string(error.code) + ": " + error.message);
+            }
+            return 0;
+        }
         const foundation::Value* appPath = list->find("AppInfo");
         if (appPath != nullptr) appPath = appPath->find("Orbelle");
         if (appPath != nullptr) appPath = appPath->find("AppPath");
         const std::string* text = appPath != nullptr ? appPath->asString() : nullptr;
         // Only an absolute path names a place; a relative one would depend on
         // the working folder.
-        if (text == nullptr || text->empty() || (*text)[0] != '/') return 0;
+        if (text == nullptr || text->empty() || (*text)[0] != '/') {
+            // No entry, or an empty one, names no application; anything else is damaged.
+            if (appPath != nullptr && (text == nullptr || !text->empty())) {
+                reportFailure("ComOrbelle1Exist: AppPath not usable",
+                              text == nullptr ? "not a string" : "not an absolute path");
+            }
+            return 0;
+        }
         std::string folder = *text;
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();  // "/a/b/" names b
         folder.erase(folder.rfind('/') + 1);                                  // keeps the slash
+        folder += "Vessa Orbelle.app";
         struct stat st {};
-        return ::stat((folder + "Vessa Orbelle.app").c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
-    } catch (const std::exception&) {
+        if (::stat(folder.c_str(), &st) != 0) {
+            const int err = errno;
+            if (err != ENOENT && err != ENOTDIR) {
+                reportFailure("ComOrbelle1Exist: application folder not examined",
+                              std::generic_category().message(err));
+            }
+            return 0;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            reportFailure("ComOrbelle1Exist: the application is not a folder");
+            return 0;
+        }
+        return 1;
+    } catch (const std::exception& e) {
+        reportFailure("ComOrbelle1Exist: check not finished", e.what());
         return 0;
     }
 }
@@ -126,6 +189,7 @@
         if (name != nullptr) copy = *name;
     } catch (const std::bad_alloc&) {
         copy.reset();  // no memory for the copy: nothing is selected
+        reportFailure("BonjourSelection::set: no memory for the name, nothing is selected");
     }
     std::lock_guard lock(mutex_);
     value_.swap(copy);
@@ -136,6 +200,8 @@
         std::lock_guard lock(mutex_);
         return value_;
     } catch (const std::bad_alloc&) {
+        // The lock is already released here.
+        reportFailure("BonjourSelection::get: no memory for the name, read as no selection");
         return std::nullopt;
     }
 }
@@ -143,7 +209,8 @@
 std::filesystem::path utilitySettingsPath() {
     try {
         return Paths::installerVessaFolder() / "Orbellina" / "KelvUtilitySetting.plist";
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reportFailure("utilitySettingsPath: path not built", e.what());
         return {};
     }
 }
